When the tested command cannot be started, the test that launches it learns almost nothing. A wrong tool path only shows up later as exit code 127, and a failure to set up the command's output or environment is ignored, so the test runs against something other than it asked for. Constructing a RunningTool should instead throw an error that gives the system's reason and the step or path that failed, on pipes and on a terminal alike. A failed construction should also leave no child process and no open descriptors behind, because the test program carries on afterwards.

The constructor of RunningTool treats a successful fork as a successful start. Once fork or forkpty returns a positive id, the parent stores the descriptors it will read from and is done. Whatever goes wrong afterwards happens in the child, and the child has only its exit status to say so.

When execv returns, the child calls _exit(127), and the errno that explains the failure is lost with it. The parent cannot tell that 127 from a 127 that the command itself returned. A wrong TESTED_TOOL path, a file without execute permission and a script with a missing interpreter all look the same, and all of them look like a command that ran and printed nothing.

The earlier steps in the child are worse, because they are not checked at all. If dup2 fails, the command still runs, but it writes to the output inherited from the test program instead of the pipe. If putenv or one of the setenv calls in preload fails, the command runs without a setting or without the fault injection library. The test then judges a run that it did not ask for.

There is a second weakness on the parent's side. The two pipes are plain int arrays, and the check calls pipe2 for out and then for err. If the second call fails, for instance with EMFILE, fail throws while out[0] and out[1] are still open. If fork fails, all four ends stay open. A constructor that throws never gets its destructor run, so nothing closes them later, and a test program that is already short of descriptors becomes shorter still.

The well-known answer to the first problem is one more pipe whose ends carry O_CLOEXEC. The child keeps the write end while it prepares. If execv succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes the reason first. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from an exit code.

I consider treating 127 specially in finish, but that would be wrong twice. A command may legitimately exit with 127, and the dynamic loader does so after a successful exec when a library is missing. Such a result has to remain an exit code. It would also come too late, because a test usually waits for some output before it calls finish. Checking the path with access before the fork is no better: it says nothing about dup2 or the environment, and it does not notice a missing interpreter.

The message needs two things, errno and the name of the step. I send them as a small struct, Failure, with an int and a const char*. Sending a pointer between processes looks odd, but the child is a fork of the parent and has not exec'd, so a string constant of the program has the same address in both. The struct is far below PIPE_BUF, so the write is atomic and the parent reads either the whole struct or nothing. For execv I use TESTED_TOOL itself as the step, because the path is what the reader of a failed test wants to see.

Take a TESTED_TOOL of /build/tool that does not exist. Under the present lines the constructor returns normally, the child exits with 127, and finish later gives 127 with no reason attached. Under the new lines execv fails with ENOENT, report sends that number with the path, and the constructor throws a std::system_error whose code is ENOENT and whose text starts with /build/tool. For a successful start, read returns 0, and the constructor finishes with outEnd_ and errEnd_ set to the read ends as before.

For ownership I introduce a small class, Descriptor, that closes its number unless it has been released, and a Pipe that holds two of them. With the EMFILE example, the constructor of the third Pipe throws, and unwinding closes both ends of out and both ends of the failure pipe. The members outEnd_ and errEnd_ stay plain ints, since the class declaration does not change. They receive their values only after the start has succeeded.

The order of closing matters in one place. The parent must close its own write end of the failure pipe before it reads, or the read would never see end of file, because the parent itself would keep the pipe open. awaitStart does this first. The write ends of out and err can stay open until the constructor returns, since nothing reads from those pipes before then, and their destructors close them at that point. Later reads still reach end of file when the child and anything it started have exited.

A reported failure also has to leave no zombie. The child calls _exit right after its message, so the parent's waitpid returns promptly, and only then does the exception leave the constructor. If the read itself fails with something other than EINTR, the state of the child is unknown, so I kill it before reaping it and throw the read error. If the child is killed by a signal before exec, the pipe simply closes and the construction succeeds. The tool then ends by that signal, which is what the caller would expect to see.

The terminal case follows the same path. forkpty gets a local variable for the master side, which a Descriptor takes over in the parent, so that a failed start closes it too. The child in that branch needs no dup2 of its own, because forkpty has already attached the terminal, and it goes straight to execute with the failure pipe. The removal of capabilities stays as it is. That step probably fails harmlessly when the tests run without privileges, and throwing there could break runs that work today.

Callers see two differences. Construction now blocks until exec has happened, which is a short wait, and a command that cannot be started throws from the constructor. Tests that send a signal early, such as the one that calls query.kill(SIGINT), lose nothing, because the signal can then only reach the command itself. The expectations I know of compare finish with 0, 11 or a negative signal number, so none of them relies on 127 for a command that is missing. The remaining assumption is that descriptors 0 to 2 are open in the test program, so that the failure pipe does not take one of those numbers; that is probably true of every normal test run.

A test should pin the failing start down with a test program whose TESTED_TOOL names a file that does not exist. It should expect a std::system_error with ENOENT and the path in its text, once with terminalColumns at 0 and once with a width such as 80. After the exception, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, and the number of entries in /proc/self/fd should be the same as before. Lowering RLIMIT_NOFILE so that only the first pipes fit would cover the cleanup after a failing pipe2.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,28 +25,110 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Closes its file descriptor when it goes out of scope, unless release has handed that on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  int release() { return std::exchange(number_, -1); }
+  void reset(int number = -1) {
+    if (number_ >= 0) {
+      close(number_);
+    }
+    number_ = number;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// O_CLOEXEC keeps both ends out of the command. Copies made by dup2 lack that flag, so they
+// survive exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      fail("pipe2");
+    }
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+  }
+
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// What the child sends when it cannot start the command. The step is a string constant of this
+// program, which has the same address in the parent and in its fork. The whole is smaller than
+// PIPE_BUF, so it arrives in one piece.
+struct Failure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child. Like fail, it reads errno, so it must directly follow the failing call.
+[[noreturn]] void report(int failures, const char* step) {
+  const Failure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(failures, &failure, sizeof failure);
+  // _exit skips the exit handlers and stream buffers copied from the parent.
+  _exit(127);
+}
+
+// Runs in the parent. Blocks until exec has closed the child's end of the pipe; throws when the
+// child reports a failure instead, after reaping it.
+void awaitStart(pid_t child, Pipe& failures) {
+  // With this end open, the read below would never see the end of the pipe.
+  failures.writer.reset();
+  Failure failure{};
+  ssize_t length = 0;
+  do {
+    length = read(failures.reader.get(), &failure, sizeof failure);
+  } while (length < 0 && errno == EINTR);
+  if (length == 0) {
+    return;
+  }
+  if (length < 0) {
+    failure = {"read", errno};
+    ::kill(child, SIGKILL);
+  }
+  waitpid(child, nullptr, 0);
+  errno = failure.error;
+  fail(failure.step);
+}
+
 // A module that answers at once is taken for one that ran out of time, unless the
 // library's notifications wait for their waiter. The processes that the command sees are
 // all there are.
-void preload() {
+void preload([[maybe_unused]] int failures) {
 #ifdef FAULT_INJECTION_LIBRARY
   // When built with FAULT_INJECTION_LIBRARY, the child preloads that library and gets its pid
   // namespace link in TESTS_PID_NAMESPACE. A failing read_symlink leaves that variable empty.
-  setenv("LD_PRELOAD", FAULT_INJECTION_LIBRARY, 1);
+  if (setenv("LD_PRELOAD", FAULT_INJECTION_LIBRARY, 1) != 0) {
+    report(failures, "setenv");
+  }
   std::error_code error;
   const std::string link = std::filesystem::read_symlink("/proc/self/ns/pid", error);
-  setenv("TESTS_PID_NAMESPACE", link.c_str(), 1);
+  if (setenv("TESTS_PID_NAMESPACE", link.c_str(), 1) != 0) {
+    report(failures, "setenv");
+  }
 #endif
 }
 
 // Runs in the child after fork and never returns: either execv replaces the process or the child
-// exits with 127.
-[[noreturn]] void execute(const std::vector<std::string>& arguments, const Launch& launch) {
-  preload();
+// reports to the descriptor failures what went wrong, and exits.
+[[noreturn]] void execute(const std::vector<std::string>& arguments, const Launch& launch,
+                          int failures) {
+  preload(failures);
   for (const std::string& setting : launch.environment) {
     // putenv keeps the given pointer, which execv then reads when building the new program's
     // environment.
-    putenv(const_cast<char*>(setting.c_str()));
+    if (putenv(const_cast<char*>(setting.c_str())) != 0) {
+      report(failures, "putenv");
+    }
   }
   if (!launch.overridesFileModes) {
     // Removing both capabilities from the bounding set before exec means the command cannot hold
@@ -61,51 +144,53 @@
   }
   words.push_back(nullptr);
   execv(TESTED_TOOL, words.data());
-  // This line is reached only when execv fails. _exit skips the exit handlers and stream buffers
-  // copied from the parent.
-  _exit(127);
+  // This line is reached only when execv fails.
+  report(failures, TESTED_TOOL);
 }
 
 }  // namespace
 
 RunningTool::RunningTool(const std::vector<std::string>& arguments, const Launch& launch) {
+  // The destructor does not run when this throws, so the local owners close what is open, and
+  // the members get their ends only once the command has started.
+  Pipe failures;
   // With a width, forkpty gives one terminal for input, output and errors. outEnd_ is its master
   // side and errEnd_ stays -1, so err_ stays empty.
   if (launch.terminalColumns > 0) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = launch.terminalColumns;
-    id_ = forkpty(&outEnd_, nullptr, nullptr, &size);
+    int master = -1;
+    id_ = forkpty(&master, nullptr, nullptr, &size);
     if (id_ < 0) {
       fail("forkpty");
     }
     if (id_ == 0) {
-      execute(arguments, launch);
-    }
+      execute(arguments, launch, failures.writer.get());
+    }
+    Descriptor terminal;
+    terminal.reset(master);
+    awaitStart(id_, failures);
+    outEnd_ = terminal.release();
     return;
   }
-  int out[2];
-  int err[2];
-  // O_CLOEXEC keeps every original pipe end out of the command. The dup2 copies used as stdout and
-  // stderr lack that flag, so only they survive exec.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    fail("pipe2");
-  }
+  Pipe out;
+  Pipe err;
   id_ = fork();
   if (id_ < 0) {
     fail("fork");
   }
   if (id_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
-    execute(arguments, launch);
-  }
-  // The parent closes the write ends so that its reads see end of file once the child and anything
-  // it started have exited.
-  close(out[1]);
-  close(err[1]);
-  outEnd_ = out[0];
-  errEnd_ = err[0];
+    if (dup2(out.writer.get(), STDOUT_FILENO) < 0 || dup2(err.writer.get(), STDERR_FILENO) < 0) {
+      report(failures.writer.get(), "dup2");
+    }
+    execute(arguments, launch, failures.writer.get());
+  }
+  awaitStart(id_, failures);
+  // The parent's write ends close on return, so that its reads see end of file once the child and
+  // anything it started have exited.
+  outEnd_ = out.reader.release();
+  errEnd_ = err.reader.release();
 }
 
 RunningTool::~RunningTool() {
